The tests check the text this program offers on the clipboard, but nothing checks the text it offers through PRIMARY, the X selection used for middle-click pasting. If `setSelectionText` stopped serving its text, or mixed it up with the clipboard's, the tests would still pass. Please cover PRIMARY against the real xclip. A selected text should reach another program intact, setting it should leave the clipboard's text alone, and another program taking one of the two selections should not cost us the other. The existing clipboard checks should stay as they are.

The fixture's comment speaks of the clipboard alone, and `readWithXclip` matches it: it takes no argument and always starts xclip with `-selection clipboard -o`. No test can therefore ask xclip what PRIMARY holds. The integration does offer `setSelectionText`, which is documented to own PRIMARY the same way `setClipboardText` owns CLIPBOARD, so a public operation goes without a check by a real peer.

What makes this worth testing is that the two selections have to be independent. They probably run through the same serving code, each with its own window and text. The likely mistakes are a shared text, a request answered by the wrong side, or a `SelectionClear` for one selection that ends ownership of the other. A test that uses only one selection cannot reveal any of these, so both have to be held at once.

To read PRIMARY, I give `readWithXclip` a `selection` parameter that defaults to `"clipboard"`. The calls without an argument still start xclip with exactly the arguments they use now, while `readWithXclip("primary")` reads the other selection. A second helper just for PRIMARY would repeat the pumping loop, and that loop matters. xclip gets its data from this process, so a blocking wait would leave the request unanswered.

The first new test sets the clipboard to `copied` and the selection to a text with an accented letter and a check mark, then reads both through xclip. If the two shared one store, the later call would overwrite the earlier one and the plain `readWithXclip()` would return the selected text instead of `copied`. With correct code, the PRIMARY read gives the selected text byte for byte and the clipboard read gives `copied`. The non-ASCII characters make sure the text arrives as UTF-8 and is not reduced to Latin-1 with a question mark.

The same test then sets a second selection, `picked again`. This is the everyday case, because each new mouse selection replaces the previous one while the copied text has to stay. xclip must now read `picked again` from PRIMARY, and `clipboardText` must still answer `copied`. Checking only the first selection would miss an old text that is never replaced.

The second test covers loss of ownership. A foreground xclip takes PRIMARY with the text `theirs`, and the test has to know when that has happened. For the clipboard the fixture can ask `clipboard().ownsSelection()`, but the integration offers no such accessor for PRIMARY. Adding one would change another file only for the sake of a test, so I ask the server through the probe's own connection. A small helper, `primaryOwner`, returns the owning window, or 0 if there is none.

That wait needs care at its start. If I read the owner straight after `setSelectionText`, the request might still be buffered on our connection, and the probe could see the previous owner. So I first have xclip read `picked` from PRIMARY, which proves that the server knows us as the owner, and only then record the window. The pump then runs until the owner differs from it. Our side receives a `SelectionClear` when xclip takes over, and that event wakes the pump so the condition is tested again.

After the takeover, xclip must read `theirs` from PRIMARY, while the clipboard must still be owned here and read as `copied`. The clipboard read also fixes the order of events. The server sends our `SelectionClear` before that later request, so the loss has been handled by the time `copied` is served. This matters for the next step, because retaking PRIMARY with an old clear still waiting could make our side drop its new ownership.

The other direction follows in the same test. This side takes PRIMARY again with `picked again`, and then `ownWithXclip` puts `theirs too` on the clipboard. `clipboardText` must return `theirs too`, and PRIMARY must still give `picked again`. If a clear ended ownership of both selections, or if the clipboard read answered from the text held for PRIMARY, one of these two checks would fail.

I leave two things out. An empty PRIMARY text is one, because what it should mean for a mouse selection is less clear than for the clipboard. Large texts sent in INCR chunks are the other, since the existing one-mebibyte test already covers chunked serving for the clipboard and the question here is whether the two selections stay separate. Both new tests use the fixture, so they skip like the others when Xvfb or xclip is missing. The comments at the top of the file and on the fixture should mention PRIMARY too, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The X11 integration: images without a display, screens from RandR, the
 // layer queue's quit record, the shutdown of the window table and the
-// clipboard against xclip.
+// clipboard and the PRIMARY selection against xclip.
 #include "core/gui/platform/RyX11PlatformIntegration.h"
 
 #include "core/gui/app/RyGuiApplication.h"
@@ -355,7 +355,8 @@
     EXPECT_EQ(ry::plat::gui::utf8ToLatin1("h\xc3\xa9llo \xe2\x9c\x93"), "h\xe9llo ?");
 }
 
-// The clipboard against xclip, the real peer: each side owning in turn.
+// The clipboard and PRIMARY against xclip, the real peer: each side owning
+// in turn.
 class X11Clipboard : public ::testing::Test {
 protected:
     static constexpr const char* kXclip = "/usr/bin/xclip";
@@ -386,16 +387,27 @@
         // on this side. -1 stands for none.
         return ry::test::pumpIntegrationUntil(*integration_, *app_, done, 20000, alsoWake);
     }
-    // xclip reading the clipboard while this side serves it.
-    std::string readWithXclip()
+    // xclip reading `selection` (its own name for it) while this side pumps.
+    std::string readWithXclip(const char* selection = "clipboard")
     {
-        ry::test::PeerProcess reader({kXclip, "-selection", "clipboard", "-o"});
+        ry::test::PeerProcess reader({kXclip, "-selection", selection, "-o"});
         EXPECT_TRUE(reader.started());
         // Pumped rather than simply waited for: xclip gets the text from this process, so a
         // blocking wait would leave its request unanswered and neither side would go on.
         EXPECT_TRUE(pumpUntil([&reader] { return reader.finished(); }, reader.exitDescriptor()))
             << "xclip -o never finished";
         return reader.output();
+    }
+    // The window owning PRIMARY as the server has it, 0 for none: the
+    // integration has no accessor that tells.
+    static std::uint32_t primaryOwner(ry::test::XProbe& probe)
+    {
+        xcb_connection_t* pc = probe.connection();
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(pc, xcb_get_selection_owner(pc, XCB_ATOM_PRIMARY), nullptr);
+        const std::uint32_t owner = reply != nullptr ? reply->owner : 0;
+        std::free(reply);
+        return owner;
     }
     // xclip owning the clipboard with `text`: this side owns first, so
     // xclip's taking over arrives as this side's SelectionClear.
@@ -444,6 +456,44 @@
     // Needed beside the read: with no owner at all, xclip's output would be empty as well.
     EXPECT_TRUE(integration_->clipboard().ownsSelection());
     EXPECT_EQ(readWithXclip(), "");
+}
+
+TEST_F(X11Clipboard, SelectionTextIsServedAsPrimary)
+{
+    const std::string picked = "picked h\xc3\xa9llo \xe2\x9c\x93";
+    integration_->setClipboardText(RyString("copied"));
+    integration_->setSelectionText(RyString(picked));
+    // Both are read, since one text shared by the two selections would pass either check alone.
+    EXPECT_EQ(readWithXclip("primary"), picked);
+    EXPECT_EQ(readWithXclip(), "copied");
+
+    integration_->setSelectionText(RyString("picked again"));
+    EXPECT_EQ(readWithXclip("primary"), "picked again");
+    EXPECT_EQ(integration_->clipboardText().toStdString(), "copied");
+}
+
+TEST_F(X11Clipboard, PrimaryAndClipboardAreLostSeparately)
+{
+    ry::test::XProbe probe(server_->display());
+    ASSERT_TRUE(probe.ok());
+    integration_->setClipboardText(RyString("copied"));
+    integration_->setSelectionText(RyString("picked"));
+    // Read before the owner is noted: only then has the server surely seen this side take PRIMARY.
+    ASSERT_EQ(readWithXclip("primary"), "picked");
+    const std::uint32_t own = primaryOwner(probe);
+    ry::test::PeerProcess rival({kXclip, "-selection", "primary", "-i", "-quiet"}, "theirs");
+    ASSERT_TRUE(rival.started());
+    ASSERT_TRUE(pumpUntil([&] { return primaryOwner(probe) != own; })) << "xclip never took PRIMARY";
+    EXPECT_EQ(readWithXclip("primary"), "theirs");
+    // Serving this also means that the SelectionClear sent before it has been handled.
+    EXPECT_EQ(readWithXclip(), "copied");
+    EXPECT_TRUE(integration_->clipboard().ownsSelection());
+
+    // The other way round: the clipboard goes, PRIMARY stays.
+    integration_->setSelectionText(RyString("picked again"));
+    const auto owner = ownWithXclip("theirs too");
+    EXPECT_EQ(integration_->clipboardText().toStdString(), "theirs too");
+    EXPECT_EQ(readWithXclip("primary"), "picked again");
 }
 
 TEST_F(X11Clipboard, OneMebibyteThroughIncrBothWays)
